The inventory panel tests barely sample the grid. An empty-handed click is checked in one cell and a held bow in one position, so a panel that places other cells wrongly would still pass. Clicks on bare panel between the targets are not checked, and neither is hovering an item that lies in the grid. Cover every grid cell, every position where the bow fits, a few bare spots, and hovering in the grid. Also show that the clicks the gold prompt swallows are normally sent, and that a two-handed bow is described from the left hand.

The grid click test makes its empty-handed check at a single point. It clicks at (17 + 29 * 3 + 5, 222 + 29 + 2), which is panel point (109, 253), and expects a slot click for column 3, row 1. The grid has ten columns and four rows, so the other 39 cells rest on the assumption that what holds for one cell holds for the rest. That assumption is exactly what a click test should check.

The assumption is weak because errors in the cell size add up with distance. Suppose the panel divided by 30 pixels instead of 29. The present point lies 92 pixels from the left edge of the grid and 31 from its top, and 92 / 30 and 31 / 30 still round down to 3 and 1. The test would pass, although the panel would be wrong further to the right and further down.

With a click 5 pixels right and 2 pixels down inside each cell, that mistake shows. In column 9, row 3, the point is (283, 311), which is 266 pixels from the left edge and 89 from the top. Dividing by 29 gives 9 and 3, as wanted. Dividing by 30 gives 8 and 2, so the check fails and its message names the column and row that went wrong.

The held bow has the same problem. Today one click at (153, 290), which is 20 pixels into column 4 and 10 into row 2, must send cell (4, 1). The bow covers 2 x 3 cells, so in a 10 x 4 grid its top-left cell can be in columns 0 to 8 and rows 0 to 1. I want all eighteen of those positions checked. For the position (8, 1) the click lands at (269, 290).

I stop at the positions where the bow fits. The present checks say what happens when the computed cell falls off the left or top edge: nothing is sent. They say nothing about a bow that would stick out on the right or at the bottom. The inventory moves such an item back into the grid when it is placed, so the panel may well send the cell as it is. I would be guessing, so I leave the two existing edge clicks with their meaning unchanged and add no others.

I take the column and row counts from gridSizeOf, which the program already offers for each place of the inventory. Writing 10 and 4 into the loops would work too, but the bow loops need the same numbers reduced by the bow's size. Deriving both from one call makes it plain why those loops end one column and two rows early.

These loops would be hard to read if each repeated the sums with 17, 222 and 29. The fixture therefore gets clickCell and clickBelt, which take a cell and an offset in pixels, and the origins and the cell pitch become constants. For existing clicks the resulting points do not change: clickCell(0, 2, 3, 10) is still (20, 290), and clickBelt(7, 14, 14) is still (422, 35) on the control panel.

A second gap concerns clicks that should do nothing. Clicks that hit a target say little about a target that is too large. I pick three points well inside bare areas of the panel: left of the head slot, between the body and the right hand, and between the body and the grid. I keep away from the exact borders, because a click there would test rounding more than layout. After all three clicks the input queue must be empty.

The gold prompt test also has a weak spot. It clicks grid cell (5, 0) and belt column 0 while the prompt is open, and expects no input. That result would be the same if the two points missed their targets altogether. Making the same two clicks before the prompt opens, and expecting both slot clicks in order, shows that the prompt is what stops them. I do this before the gold is given, so the pile and the pointer to it are not involved.

I considered closing the prompt afterwards and clicking again, since openGoldSplit would probably accept a null pointer for that. It would bring in a second question, namely how the panel behaves in the frames after a prompt disappears. Clicking first needs only a freshly opened panel, which the fixture already provides, and it proves the same point.

Hovering is checked for the head slot and for a right hand that shows a two-handed bow, but not for an item lying in the grid. The widget header has a highlight mode that depends on whether the mouse is over the item's own picture, and the grid probably uses it. So I place a helm at cell (2, 1), draw a frame, find its picture among the item images and hover the centre of that picture. This keeps the test independent of the sprite's size.

The hover text must then equal the helm's full description, and exactly one item image must carry the Highlight effect. Next the mouse moves to cell (8, 3), which the test first asserts to be empty. The text must become empty and no image may stay outlined. This second half matters, because a description that was set once and never cleared would pass the first half.

The head test counts outlined images with a local lambda. The grid test needs the same count, so it moves into the fixture as highlightedItems with the same loop. Moving the mouse and drawing a frame also go together in every hover check, so hoverInventory does both. The head slot is still hovered at (161, 31) and the right hand at (277, 117), relative to the panel.

The two-handed test expects no text over the right hand, and an empty text alone could also mean that the bow is described nowhere. After the effects are compared, I hover the centre of the left hand at (46, 117) and expect the bow's description. I do not check the outline there, because how the checkered copy is drawn at that moment is not something the present checks settle. No existing expectation is loosened or removed by any of this.

@@ -26,6 +26,12 @@
     using Fixtures::SyntheticItems::shortBow;
     using Fixtures::SyntheticItems::shortSword;
 
+    // The corner of the first cell of the grid (on the panel) and of the belt (on the control
+    // panel), and the distance from one cell to the next.
+    constexpr float gridX = 17, gridY = 222;
+    constexpr float beltX = 205, beltY = 21;
+    constexpr float cellPitch = 29;
+
     class InventoryPanelTest : public PanelTest
     {
     protected:
@@ -40,6 +46,32 @@
 
         /// The item images of the last frame, by effect.
         std::vector<GuiTesting::DrawnImage> itemImages() { return harness.imagesOf(KzGui::cursorPath); }
+
+        /// Clicks (dx, dy) pixels into a cell of the grid, or of the belt.
+        void clickCell(int32_t column, int32_t row, float dx, float dy)
+        {
+            clickInventory(gridX + cellPitch * float(column) + dx, gridY + cellPitch * float(row) + dy);
+        }
+        void clickBelt(int32_t column, float dx, float dy)
+        {
+            clickControlPanel(beltX + cellPitch * float(column) + dx, beltY + dy);
+        }
+
+        /// Moves the mouse to a point of the panel and draws a frame.
+        void hoverInventory(float x, float y)
+        {
+            harness.moveMouse(int32_t(inventoryX + x), int32_t(sidePanelY + y));
+            frame();
+        }
+
+        /// How many item images of the last frame are outlined.
+        int32_t highlightedItems()
+        {
+            int32_t count = 0;
+            for (const auto& drawn : itemImages())
+                count += drawn.id.effect == uint8_t(ImageEffect::Highlight);
+            return count;
+        }
     };
 
     // Each slot is clicked one pixel inside its top-left corner and one pixel inside its
@@ -68,24 +100,51 @@
         }
     }
 
-    // With empty hands, the point (17 + 87 + 5, 222 + 29 + 2) falls in column 3, row 1.
+    // The points lie on bare panel: left of the head slot, between the body and the right hand, and
+    // between the body and the grid.
+    TEST_F(InventoryPanelTest, ClicksBetweenTheTargetsSendNothing)
+    {
+        emptyHandsAndGrid();
+        for (auto [x, y] : {std::pair{100.0f, 30.0f}, {220.0f, 120.0f}, {160.0f, 190.0f}})
+        {
+            clickInventory(x, y);
+            EXPECT_TRUE(takeInputs().empty()) << "at " << x << ", " << y;
+        }
+    }
+
+    // With empty hands, each cell of the grid is clicked 5 pixels right and 2 down from its corner.
     TEST_F(InventoryPanelTest, GridClicksNameTheCellUnderTheHeldItem)
     {
         emptyHandsAndGrid();
-        clickInventory(17 + 29 * 3 + 5, 222 + 29 + 2);
-        EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::inventory, 3, 1)});
+        const auto [columns, rows] = KzWorld::gridSizeOf(EquipTargetType::inventory);
+        for (int32_t row = 0; row < rows; row++)
+        {
+            for (int32_t column = 0; column < columns; column++)
+            {
+                clickCell(column, row, 5, 2);
+                EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::inventory, column, row)})
+                    << "empty hands, column " << column << ", row " << row;
+            }
+        }
 
         // A bow is 2 x 3 cells: the click is taken at its top-left cell.
         hero().mInventory.setCursorHeld(items.generateBaseItem(KzWorld::ItemId(shortBow)));
         ASSERT_EQ(hero().mInventory.getCursorHeld().getInvSize(), (std::pair<int32_t, int32_t>{2, 3}));
-        // The point is 20 pixels into column 4 and 10 into row 2, yet the 2 x 3 bow is placed with
-        // its top-left cell at (4, 1).
-        clickInventory(17 + 29 * 4 + 20, 222 + 29 * 2 + 10);
-        EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::inventory, 4, 1)});
+        // The point is 20 pixels into the column and 10 into the row below the bow's top-left cell.
+        // The loops visit each cell from which the whole bow fits into the grid.
+        for (int32_t row = 0; row <= rows - 3; row++)
+        {
+            for (int32_t column = 0; column <= columns - 2; column++)
+            {
+                clickCell(column, row + 1, 20, 10);
+                EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::inventory, column, row)})
+                    << "bow held, column " << column << ", row " << row;
+            }
+        }
 
         // Near the left or top edge that cell is off the grid: nothing is sent.
-        clickInventory(17 + 3, 222 + 29 * 2 + 10);
-        clickInventory(17 + 29 * 4 + 20, 222 + 3);
+        clickCell(0, 2, 3, 10);
+        clickCell(4, 0, 20, 3);
         // Both clicks above are checked together: neither sent anything.
         EXPECT_TRUE(takeInputs().empty());
     }
@@ -96,7 +155,7 @@
     {
         for (int32_t column = 0; column < 8; column++)
         {
-            clickControlPanel(205 + 29.0f * float(column) + 14, 21 + 14);
+            clickBelt(column, 14, 14);
             EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::belt, column, 0)}) << column;
         }
     }
@@ -105,6 +164,12 @@
     TEST_F(InventoryPanelTest, TheGoldPromptStopsGridAndBeltClicksButNotSlotClicks)
     {
         emptyHandsAndGrid();
+        // Without the prompt, a click on grid cell (5, 0) and one on belt column 0 are both sent.
+        clickCell(5, 0, 5, 5);
+        clickBelt(0, 5, 5);
+        EXPECT_EQ(takeInputs(), (std::vector{slotClick(EquipTargetType::inventory, 5, 0),
+                                             slotClick(EquipTargetType::belt, 0, 0)}));
+
         give(0, {EquipTargetType::inventory, 2, 1}, 1);
         const KzWorld::Item& pile = hero().mInventory.getItemAt({EquipTargetType::inventory, 2, 1});
         // getItemAt returns a const reference, while openGoldSplit takes a non-const pointer.
@@ -113,9 +178,9 @@
         // The gold drop image drawn once shows that the prompt is open before the clicks.
         EXPECT_EQ(harness.imagesOf("ctrlpan/golddrop.cel").size(), 1u);
 
-        // These clicks hit grid cell (5, 0) and belt column 0, and the prompt swallows both.
-        clickInventory(17 + 29 * 5 + 5, 222 + 5);
-        clickControlPanel(205 + 5, 21 + 5);
+        // The same two clicks again: now the prompt swallows both.
+        clickCell(5, 0, 5, 5);
+        clickBelt(0, 5, 5);
         EXPECT_TRUE(takeInputs().empty());
         clickInventory(133 + 5, 3 + 5);
         EXPECT_EQ(takeInputs(), std::vector{slotClick(EquipTargetType::head, 0, 0)});
@@ -136,24 +201,40 @@
     {
         give(helm, {EquipTargetType::head, 0, 0});
         // This is the centre of the 56 x 56 head slot.
-        harness.moveMouse(int32_t(inventoryX + 133 + 28), int32_t(sidePanelY + 3 + 28));
-        frame();
+        hoverInventory(133 + 28, 3 + 28);
         const std::string description = hero().mInventory.getItemAt({EquipTargetType::head, 0, 0}).getFullDescription();
         EXPECT_EQ(gui.hoverText(), description);
-        auto highlighted = [this]
-        {
-            int32_t count = 0;
-            for (const auto& drawn : itemImages())
-                count += drawn.id.effect == uint8_t(ImageEffect::Highlight);
-            return count;
-        };
-        EXPECT_EQ(highlighted(), 1);
+        EXPECT_EQ(highlightedItems(), 1);
 
         // Once an item is held, hovering gives neither text nor outline.
         hero().mInventory.setCursorHeld(items.generateBaseItem(KzWorld::ItemId(shortSword)));
         frame();
         EXPECT_EQ(gui.hoverText(), "");
-        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(highlightedItems(), 0);
+    }
+
+    // The helm is hovered at the centre of its own picture, the only one drawn in the grid.
+    TEST_F(InventoryPanelTest, HoveringAnItemInTheGridOutlinesAndDescribesItUntilTheMouseLeavesIt)
+    {
+        emptyHandsAndGrid();
+        const KzWorld::EquipTarget cell{EquipTargetType::inventory, 2, 1};
+        give(helm, cell);
+        frame();
+        std::vector<GuiTesting::DrawnImage> inGrid;
+        for (const auto& drawn : itemImages())
+            if (drawn.x1 >= inventoryX && drawn.y1 >= sidePanelY + gridY)
+                inGrid.push_back(drawn);
+        ASSERT_EQ(inGrid.size(), 1u);
+        const GuiTesting::DrawnImage& picture = inGrid.front();
+        hoverInventory((picture.x1 + picture.x2) / 2 - inventoryX, (picture.y1 + picture.y2) / 2 - sidePanelY);
+        EXPECT_EQ(gui.hoverText(), hero().mInventory.getItemAt(cell).getFullDescription());
+        EXPECT_EQ(highlightedItems(), 1);
+
+        // Over an empty cell away from the helm, both the text and the outline are gone.
+        ASSERT_TRUE(hero().mInventory.getItemAt({EquipTargetType::inventory, 8, 3}).isEmpty());
+        hoverInventory(gridX + cellPitch * 8 + 14, gridY + cellPitch * 3 + 14);
+        EXPECT_EQ(gui.hoverText(), "");
+        EXPECT_EQ(highlightedItems(), 0);
     }
 
     TEST_F(InventoryPanelTest, ATwoHandedWeaponShowsCheckeredInTheRightHandWithoutADescription)
@@ -164,8 +245,7 @@
         // occupied too, which is asserted.
         hero().mInventory.slotClicked({EquipTargetType::leftHand, 0, 0});
         ASSERT_FALSE(hero().mInventory.getItemAt({EquipTargetType::rightHand, 0, 0}).isEmpty());
-        harness.moveMouse(int32_t(inventoryX + 249 + 28), int32_t(sidePanelY + 75 + 42));
-        frame();
+        hoverInventory(249 + 28, 75 + 42);
         EXPECT_EQ(gui.hoverText(), "");
         // Only the images above the grid's top edge (panel y 222) are kept, that is, the equipment
         // slots. They come in drawing order: the left hand plain, then the right hand checkered.
@@ -174,5 +254,10 @@
             if (drawn.y1 < sidePanelY + 222)
                 effects.push_back(drawn.id.effect);
         EXPECT_EQ(effects, (std::vector<uint8_t>{uint8_t(ImageEffect::None), uint8_t(ImageEffect::Checkerboard)}));
+
+        // The bow is described from the left hand, here at the centre of that slot.
+        hoverInventory(18 + 28, 75 + 42);
+        EXPECT_EQ(gui.hoverText(),
+                  hero().mInventory.getItemAt({EquipTargetType::leftHand, 0, 0}).getFullDescription());
     }
 }
